The yes/no dialog keeps each button's column and label in the drawing code, while the answer that the button gives is worked out separately in `ChooseYesNo`. The two disagree for a starting selection other than `kYes` or `kNo`: a selection of 2 highlights ДА, but accepting it at once returns 2, so a caller comparing with `kYes` takes it for a refusal. Describe each button once, with its place, label and answer, and return the answer of the highlighted button. For starting selections of `kYes` and `kNo`, the drawing and the results must stay exactly as they are.

`DrawYesNoButtons` and `ChooseYesNo` both work from the bare `selection` number, and each interprets it in its own way. The drawing code only asks whether it is nonzero: if so, `"< ДА >"` gets the question colour and `"< НЕТ >"` the dialog colour, and otherwise the colours swap. The choosing loop also tests for nonzero when it toggles, but on `kAccept` it returns the number itself. Nothing in the code ties the highlighted label to the value that comes back.

Take `ChooseYesNo(2)` with a first key that accepts. The present lines highlight ДА and then return 2. The callers of `ConfirmDialog` test for `== kYes`, and the header promises `kYes` or `kNo`, so 2 would count as "no" although the screen said "yes". If the user toggles twice before accepting, the same call returns `kYes`, because `selection ? kNo : kYes` turns 2 into `kNo` and then `kNo` into `kYes`. The result therefore depends on whether the highlight has moved, which is clearly not intended.

The callers I know of pass `kYes` or `kNo`, so none of them runs into this today. It is still a trap in a function whose parameter is a plain `int16_t`, and it comes from the way the buttons are expressed. The column, the label and the colour test are written out twice in the drawing code, and the answer lives in a different function.

The smallest remedy would be to normalise `selection` on entry to `ChooseYesNo`. That fixes the value but keeps the mirrored pair of colour expressions and the separate notion of what each button means. I prefer a small table, `kButtons`, whose entries hold the column, the label and the answer. The loop then keeps the index of the highlighted button, and accepting returns `kButtons[chosen].answer`, which can only be one of the answers in the table.

The incoming `selection` still needs translating into an index, and `ButtonFor` does that by looking for the entry with the wanted answer. It treats anything other than `kNo` as `kYes`, which is the same rule as the present nonzero test, because `kNo` is 0. The search has no bound of its own, so I add a `static_assert` that evaluates it for both answers. If someone drops either answer from the table, the search runs past the end during constant evaluation and the build fails, so the mistake cannot turn into an endless or wild loop at run time.

The drawing has to stay the same down to the order of the calls. The position and the foreground colour are part of the screen state, so whatever the last `ConSetForeground` and `ConWrite` leave behind matters too. `DrawButtons` walks the table from the first entry to the last, so ДА at column 7 is still written before НЕТ at column 18, both on row 4, and each button still sets its colour, then its position, then its text. `DrawYesNoButtons` keeps its signature and simply passes `ButtonFor(selection)` on to the helper.

Toggling becomes a step to the next index, wrapping at `kButtonCount`. With two entries that is exactly the present flip in both directions, so I see no reason to split `kToggle` into a forward and a backward action. `kRefuse` keeps returning `kNo` whatever is highlighted, and `kNone` still leads to a redraw and another key. `kButtonCount` comes from `std::size`, which needs `<iterator>`. I cast it to `int` so that the index arithmetic and the loop comparison stay signed.

With the new lines, `ChooseYesNo(2)` starts at index 0, highlights ДА and returns `kYes` when accepted straight away, the same as after two toggles. `ChooseYesNo(kNo)` starts at index 1 and returns `kNo` on acceptance; after one toggle the index wraps to 0 and acceptance gives `kYes`. Both of those `kNo` results match what the present lines give. `ConfirmDialog` probably passes its selection and result straight through, so it should gain the same guarantee without any change of its own.

A test should pin down the immediate acceptance of 2 returning `kYes`, along with a negative selection such as -1, which also highlights ДА. It should also check that both starting selections give the same colours, text and final position as before, and that refusing returns `kNo` with either button highlighted. The remaining cases, such as a toggle followed by acceptance from each side, guard the wrap-around.

@@ -1,4 +1,6 @@
 #include "console/dialog.h"
+
+#include <iterator>
 
 #include "console/colours.h"
 #include "console/cp866.h"
@@ -14,6 +16,32 @@
 constexpr TextWindow kDialogBox = {15, 26, 19, 55};
 constexpr TextWindow kDialogDrawing = {15, 26, 20, 55};
 constexpr int16_t kBlankRows = 10;  // more than the box has: a scroll that blanks it
+
+// A button: its column in the current window, its text and the answer it
+// gives when accepted.
+struct Button {
+  int16_t column;
+  const char* label;
+  int16_t answer;
+};
+
+// The buttons from left to right, the order they are drawn in.
+constexpr int16_t kButtonRow = 4;
+constexpr Button kButtons[] = {
+    {7, "< ДА >"_cp, kYes},
+    {18, "< НЕТ >"_cp, kNo},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// Index of the button a selection highlights: any but kNo counts as kYes.
+constexpr int ButtonFor(int16_t selection) {
+  const int16_t answer = selection == kNo ? kNo : kYes;
+  int i = 0;
+  while (kButtons[i].answer != answer) i++;
+  return i;
+}
+// Does not compile unless both answers have a button, so the search ends.
+static_assert(ButtonFor(kYes) != ButtonFor(kNo));
 
 enum Action { kToggle, kAccept, kRefuse, kNone };
 
@@ -33,24 +61,28 @@
   }
 }
 
+// Draws every button, the one at index chosen in the question's colour.
+void DrawButtons(int chosen) {
+  for (int i = 0; i < kButtonCount; i++) {
+    ConSetForeground(Colours(i == chosen ? kColourQuestion : kColourDialog).fg);
+    ConSetPos(kButtonRow, kButtons[i].column);
+    ConWrite(kButtons[i].label);
+  }
+}
+
 }  // namespace
 
 void DrawYesNoButtons(int16_t selection) {
-  const PcColour chosen = Colours(kColourQuestion).fg, other = Colours(kColourDialog).fg;
-  ConSetForeground(selection ? chosen : other);
-  ConSetPos(4, 7);
-  ConWrite("< ДА >"_cp);
-  ConSetForeground(selection ? other : chosen);
-  ConSetPos(4, 18);
-  ConWrite("< НЕТ >"_cp);
+  DrawButtons(ButtonFor(selection));
 }
 
 int16_t ChooseYesNo(int16_t selection) {
+  int chosen = ButtonFor(selection);
   for (;;) {
-    DrawYesNoButtons(selection);
+    DrawButtons(chosen);
     switch (KeyAction(ReadKey())) {
-      case kToggle: selection = selection ? kNo : kYes; break;
-      case kAccept: return selection;
+      case kToggle: chosen = (chosen + 1) % kButtonCount; break;
+      case kAccept: return kButtons[chosen].answer;
       case kRefuse: return kNo;
       case kNone: break;
     }
